In the tasks view, the line above each note's tasks shows only the note's title. To find out whether a note has something late, the user has to read its rows one by one, which is slow for a long note. That line should also say how many of the tasks shown under it are overdue and how many are still upcoming, in the interface language, and omit a count that is zero. The counts and the rows' badges should also follow the clock: today a refresh later on the same day leaves a task that has meanwhile become overdue marked as before.

In `build_group()` the header of a group gets a notebook icon and an elided title, and that is all it displays. The dates of the tasks do matter to this file, because `due_state()` turns each task into one of three characters: '-' for no badge, 'd' for due, and 'p' for past its moment. That result is stored in `Row::due` and goes no further than the row and the comparison. The header could summarise it at no extra cost in searching text for dates.

The information already exists where the header is built, since `build_group()` receives the `Shown` value with all the rows. I can therefore count the rows whose `due` is 'p' and those whose `due` is 'd', and put the two numbers at the right of the title. The title keeps its stretch of 1 and is the part that gives way when room is short.

An alternative is to give `Contents` two numeric fields filled by `shown_of()`. That would need a change in the header file, and it would store something the rows already determine. The rows are part of the compared contents, so two groups with equal rows always have equal counts. A group whose counts differ must have different rows, and `renumber` in `build_more()` probably refuses it, because it is meant to keep a column only for equal contents. I add a sentence about this in `shown_of()`, since its comment says that everything displayed has to be in that value.

The three characters now need to be read in a second place, so I name them `NO_DATE`, `UPCOMING` and `OVERDUE` beside `due_state()`. The values stay '-', 'd' and 'p', which matches the default and the comment of `Row::due` in the class. A small helper, `add_due_count()`, creates a label when its count is not zero and does nothing otherwise. A header without dated open tasks therefore looks as it does now.

Take a note with three open tasks under the filter that keeps open ones: one dated yesterday, one dated tomorrow and one without a date. Their states should be 'p', 'd' and '-'. Today the header shows the title alone. With the counts it shows the title, then "1 en retard" in red and "1 à venir" in the muted colour, or "1 overdue" and "1 upcoming" in English. If the first task is ticked, that filter drops its line before `due_state()` is asked about it, so the red label disappears when the group is made again.

The counts describe the rows shown, not the whole note. When only finished tasks are listed, `due_state()` gives '-' for each of them and neither label appears. I prefer that to counting hidden open lines, because the number then agrees with the badges directly below it.

A count in the header makes an existing weakness more visible. The key in `refresh()` holds the list generation, the filter, the language, the narrow flag and the day, but no time. `now_` is read again on each call, yet an equal key returns before the list is rebuilt. A task that passes its moment at 15:00 keeps its earlier state until something else changes the key. The comment in `due_state()` says that such a task makes its group differ, but that comparison happens only if a rebuild takes place.

Suppose the generation is 7, the filter value is 0, the language is French and the window is wide. At 14:59 and at 15:01 the present key is "7|0|false|false|" followed by the same day, so the second refresh returns early. I append the current minute, taken from `now_` with `std::chrono::floor`. The two keys then differ in their last number by 2, the list is walked again, and the task due at 15:00 changes from 'd' to 'p'. A refresh still has to happen for this, and the root view refreshes a screen on each render while it is shown. I add no timer.

The minute is precise enough for due times and limits the extra work. With the full value of `now_` in the key, practically every render would rebuild the list. Checking every dated row on each refresh would be exact too, but it would search the task texts on each render. The minute does not go into `built_for`: a new minute leaves `keep_built` true, so groups whose contents are equal can keep their widgets. It does not go into the header key either, so the pills and their handlers stay. Both comments there have to mention the minute.

One side effect needs care. When no task passes the filter, each rebuild creates the "taches-vide" label again, and this can now happen once a minute while nothing else changes. A widget added to a shown parent appears only at the next turn of the event loop, so a frame could be drawn without the message. I call `show()` on the label right after inserting it, for the same reason that the new columns are shown directly.

The new labels get ids built from the note's id, "retard-" and "a-venir-", as the mark-all button does with "tout-". The "groupe" id follows the note's index and has to be renumbered when a note moves, whereas these ids stay right. The header is a clickable `Box`, which is announced by the texts of its labels unless it has a name of its own. Its spoken name therefore probably gains the counts, which seems useful. It still has to be checked that the elided title is read before them.

A test should build a note with one past, one future and one undated open task and check the texts of the two labels by id. It should also check that neither label exists for a note whose tasks have no date, and that ticking the late task removes "retard-". Passing a minute is harder to pin down, because the time comes from `remember::local_now()`, so a test of that part would have to wait for a real minute to change.

@@ -38,6 +38,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tesmora::ui::tasks {
@@ -53,16 +55,32 @@
 // Rows made at once: more than the tallest window shows.
 constexpr std::size_t ROWS_PER_BATCH = 80;
 
+// The values of `Row::due`: no badge, a moment still to come, a moment already passed.
+constexpr char NO_DATE = '-';
+constexpr char UPCOMING = 'd';
+constexpr char OVERDUE = 'p';
+
 // The badge state of an open task: none, due, or past its moment.
 char due_state(const analysis::TaskLine& task, remember::Date today, remember::LocalTime now)
 {
     // The state goes into `Row::due` and so into the comparison that decides whether a group's
     // widgets are kept: an open task that passes its moment makes its group differ. A done task
     // shows no badge, so its text is not searched.
-    if (task.done) return '-';
+    if (task.done) return NO_DATE;
     const auto due = remember::find_date_in_text(task.text, today);
-    if (!due) return '-';
-    return remember::is_due_before(*due, now) ? 'p' : 'd';
+    if (!due) return NO_DATE;
+    return remember::is_due_before(*due, now) ? OVERDUE : UPCOMING;
+}
+
+// Adds a count such as "2 en retard" at the right of a group's header. `text` has the place of the
+// number as %1; a count of 0 adds nothing.
+void add_due_count(QHBoxLayout& layout, const QString& id, std::ptrdiff_t count, const QString& text,
+                   const QColor& color, QWidget* header)
+{
+    if (count == 0) return;
+    QLabel* label = kit::text_label(text.arg(count), 13, color, 600, header);
+    label->setObjectName(id);
+    layout.addWidget(label);
 }
 
 } // namespace
@@ -131,16 +149,19 @@
     // needs a day and time for the badges of the rows it adds.
     today_ = remember::local_today();
     now_ = remember::local_now();
-    // The due badges change with the day, so the day is part of what the list was built from.
+    // The due badges change with the day, and an open task becomes overdue at some moment within
+    // it, so the day and the minute are part of what the list was built from. The whole of `now_`
+    // would make nearly every render rebuild the list.
     const int filter = static_cast<int>(v.shown.tasks_filter);
     const bool english = theme::is_english();
     const std::string day = remember::format_date(today_);
-    std::string shown =
-        fmt::format("{}|{}|{}|{}|{}", v.lists().generation(), filter, english, v.shown.narrow, day);
+    const auto minute = std::chrono::floor<std::chrono::minutes>(now_).time_since_epoch().count();
+    std::string shown = fmt::format("{}|{}|{}|{}|{}|{}", v.lists().generation(), filter, english,
+                                    v.shown.narrow, day, minute);
     if (shown == shown_) return;
     shown_ = std::move(shown);
-    // The header depends on fewer things than the list: a new list generation or a new day leaves
-    // the pills and their click handlers in place.
+    // The header depends on fewer things than the list: a new list generation, a new day or a new
+    // minute leaves the pills and their click handlers in place.
     if (std::string header = fmt::format("{}|{}|{}", filter, english, v.shown.narrow);
         header != header_shown_) {
         header_shown_ = std::move(header);
@@ -148,8 +169,9 @@
     }
     // A built group's texts are in one language and its badges count from one day.
     std::string built_for = fmt::format("{}|{}", english, day);
-    // A change of filter, width or list generation leaves this true, so groups with equal contents
-    // can be reused. A change of language or day makes it false, and every column is made again.
+    // A change of filter, width, minute or list generation leaves this true, so groups with equal
+    // contents can be reused. A change of language or day makes it false, and every column is made
+    // again.
     const bool keep_built = built_for == built_for_;
     built_for_ = std::move(built_for);
     rebuild_list(keep_built);
@@ -227,6 +249,9 @@
                                  14, PALETTE.muted_text(), 400, list_);
         empty_->setObjectName(QStringLiteral("taches-vide"));
         list_layout_->insertWidget(0, empty_);
+        // Shown now, as the list is also rebuilt when only the minute changed: no frame is to be
+        // drawn without the message.
+        empty_->show();
     }
     // Set after the rows exist, because a scroll bar limits the value to its current range. A
     // changed value also calls `on_scrolled()`, which may add another batch.
@@ -292,8 +317,9 @@
 TasksScreen::Shown TasksScreen::shown_of(const Group& group) const
 {
     // Whatever a group's widgets display has to be in this value, or a column showing something
-    // outdated would count as unchanged. The button needs two open lines in the whole note,
-    // whatever the filter keeps.
+    // outdated would count as unchanged. The header's overdue and upcoming counts have no field of
+    // their own, because they follow from the rows. The button needs two open lines in the whole
+    // note, whatever the filter keeps.
     Shown shown{group.index, {view().lists().notes()[group.index].title, group.open >= 2, {}}};
     shown.contents.rows.reserve(group.lines.size());
     for (const auto& task : group.lines)
@@ -321,6 +347,17 @@
     auto* title =
         new kit::ElidedLabel(QString::fromStdString(shown.contents.title), 15, PALETTE.text(), 600, header);
     header_layout->addWidget(title, 1);
+    // Counts the rows shown below and not the whole note, so that the numbers agree with the badges.
+    const auto count_of = [&shown](char state) {
+        return std::count_if(shown.contents.rows.begin(), shown.contents.rows.end(),
+                             [state](const Row& row) { return row.due == state; });
+    };
+    // These ids follow the note and not its place, so they stay right when the column moves.
+    const QString note_id = QString::fromStdString(id);
+    add_due_count(*header_layout, QStringLiteral("retard-") + note_id, count_of(OVERDUE),
+                  qtr("%1 en retard", "%1 overdue"), PALETTE.red(), header);
+    add_due_count(*header_layout, QStringLiteral("a-venir-") + note_id, count_of(UPCOMING),
+                  qtr("%1 à venir", "%1 upcoming"), PALETTE.muted_text(), header);
     // The handlers in this method hold copies of the id, as they run long after the reference
     // passed in has ended.
     app::on_click(header, v, [id](Tesmora& t) { t.on_open_note(id); });
